The tests for the text helpers check FindLastBackslash, GetNthStringInBlock, CenterText, MatchWildcard and EscapeMarkup on hand-picked inputs. A mistake that shows only for one mixture of single- and double-byte characters, or at one buffer size, can slip between them. The string block test also hands over a seven-byte block even when it names a smaller size, so a read past that size goes unnoticed. Please cover these five functions systematically over short inputs and small sizes, with results that follow from how the input is built. The existing checks stay, and a failure should be easy to read.

The existing tests share one shape: a table of cases, and a loop that compares each row with a literal result. That is good for documenting intent, but it only covers the inputs somebody thought of. These functions mostly go wrong in combinations: a double-byte character next to a real backslash, or a buffer that ends one byte too early. I want to keep the tables and add a systematic pass beside them.

The danger with a systematic pass is that the test turns into a second implementation with the same mistakes. I avoid that by building the inputs from pieces whose result is already known. For FindLastBackslash the pieces are the letter a, a backslash, 表 (whose trail byte is 0x5C) and 日. While the text is assembled, the test notes the offset at which the backslash piece goes in, so it never has to decode a double-byte character itself.

Take 表 followed by a backslash and another 表. The bytes are 0x95 0x5C 0x5C 0x95 0x5C, and the only real backslash is at position 2. A function that searched for the last 0x5C byte would answer 4, and one that mispaired bytes after the first character could answer something else again. The last row of the present table covers a lead byte that ends the text, which is a different matter. With up to five pieces, this arrangement and its neighbours all occur.

Three of the new tests need every short combination, so I want one helper for that. Words returns each string over a set of letters up to a given length, beginning with the empty one. It extends its own vector while walking it, so it has to copy the current word first: push_back can reallocate, and a reference into the vector would then dangle. For pieces longer than one byte, the letters are digits that index an array, and the digit string also serves as a compact failure message.

GetNthStringInBlock has a more concrete weakness. Its comment promises exactly the bytes given, so that a read past the size shows. The vector, however, always holds all seven bytes, whatever size a row passes. For a size of 4, a read of the byte at index 4 lands on valid memory in the vector, and a memory checker has no reason to complain.

The new test therefore makes a fresh vector of exactly size bytes for each size from 1 to 9. The strings in the full block start at 0, 3 and 5, and a fourth would start at 9, just past the end. The expected rule is that a string is found when its start is less than the size. At size 5, index 1 gives offset 3, while index 2 gives null because offset 5 is already outside. At size 6, index 2 gives 5.

I compare offsets there rather than pointers. When a comparison of two const char pointers fails, googletest prints them as C strings, and a block cut in the middle of a string has no terminator. The failure message would then read past the vector itself. An integer offset, with -1 for null, avoids that and reads better.

For CenterText the header gives the whole rule: (79 - length) / 2 blanks in front, and the result cut to the capacity. The test writes that out once as a full string and takes the first capacity - 1 characters. Nine letters at capacity 40 give 35 blanks and then "abcd", with 39 as the return value. At capacity 45 all nine letters fit and the result is 44. Lengths run from 0 to 90, so both sides of 79 are included, where the blanks must stop rather than turn into a negative count.

The present loop in that test looks at one byte behind the buffer, the one at index c.capacity. The new one compares all eight guard bytes, because a stray write need not hit the first of them. Using consecutive letters instead of one repeated character also means that a shifted copy cannot pass for the right one.

MatchWildcard is small enough to try every pair of words over A, B and the dot with up to three characters. Without a star, a pair matches when the lengths are equal, neither side is empty, and each position holds equal characters or a dot on at least one side. With a star appended to the shorter word, only the common prefix matters, and I check that in both argument orders, since the header allows the star on either side. For example, "AB" against ".*" must give 1, and "AB" against "B*" must give 0, whichever comes first.

I restrict the star to words strictly shorter than the other one. The header describes a prefix match, and that is the case where the prefix reading is plain. A star in the middle or on both sides would force the test to settle questions that the header does not spell out, and a test should not invent a contract.

EscapeMarkup combines both kinds of trouble, because the escaped text grows while the buffer does not. The table already notes that seven bytes must stay free to copy one more character. That fits the longest entity of six bytes plus the terminating NUL. The rows nearby use five-byte &amp; and six-byte &apos;, so I add a row for the four-byte length: ">>>" at size 11 gives "&gt;&gt;", since 4 bytes used plus 7 is 11, but 8 plus 7 is too many.

The systematic test applies the same rule to up to three pieces and every size from 1 to 24: a plain letter, three markup characters, a newline, a stray high byte and 表. It compares the whole memory in one string: the escaped text, zeros up to the size, then eight untouched guard bytes. This pins that an entity or a double-byte character is never cut in half, that the rest is cleared, and that nothing behind the buffer changes. Sizes below 7 must leave only zeros.

In the new tests I use ASSERT_EQ instead of EXPECT_EQ. One real defect would otherwise fail hundreds of combinations and bury the useful line. Since the shortest words come first, the first failure is also close to the smallest input that shows the fault. The number of combinations stays below ten thousand per function, which should cost little time, and nothing beyond the standard library, googletest and the helpers already included is needed.

@@ -13,6 +13,16 @@
 namespace {
 
 std::string Ansi(const char* utf8) { return qelv::Utf8ToCp932(utf8); }
+
+// Every text of up to max_length of the letters, the shortest first.
+std::vector<std::string> Words(const std::string& letters, size_t max_length) {
+  std::vector<std::string> words(1);  // the empty word
+  for (size_t i = 0; i < words.size() && words[i].size() < max_length; ++i) {
+    const std::string word = words[i];  // a copy: push_back may move the elements
+    for (char letter : letters) words.push_back(word + letter);
+  }
+  return words;
+}
 
 struct BackslashCase {
   std::string text;
@@ -35,11 +45,40 @@
   EXPECT_EQ(-1, FindLastBackslash(nullptr));
 }
 
+// Each digit of a word stands for one piece, so the right position is known
+// from the way the text is put together.
+TEST(FindLastBackslash, EveryShortText) {
+  const std::string pieces[] = {"a", "\\", Ansi("表"), Ansi("日")};
+  for (const std::string& word : Words("0123", 5)) {
+    std::string text;
+    int position = -1;
+    for (char digit : word) {
+      if (digit == '1') position = static_cast<int>(text.size());
+      text += pieces[digit - '0'];
+    }
+    ASSERT_EQ(position, FindLastBackslash(text.c_str())) << word;
+  }
+}
+
 struct BlockCase {
   int index;
   int size;
   int offset;  // -1: null
 };
+
+TEST(GetNthStringInBlock, EverySize) {
+  const std::string whole("ab\0c\0def\0", 9);
+  const int starts[] = {0, 3, 5, 9};  // the last one is past the block
+  for (int size = 1; size <= 9; ++size) {
+    // Only the bytes the function is told of, so a read past any size shows.
+    const std::vector<char> block(whole.begin(), whole.begin() + size);
+    for (int index = 0; index < 4; ++index) {
+      const char* p = GetNthStringInBlock(block.data(), index, size);
+      const int offset = p == nullptr ? -1 : static_cast<int>(p - block.data());
+      ASSERT_EQ(starts[index] < size ? starts[index] : -1, offset) << index << " / " << size;
+    }
+  }
+}
 
 TEST(GetNthStringInBlock, Cases) {
   // Exactly the bytes given, so a read past the size shows.
@@ -122,6 +161,23 @@
   EXPECT_STREQ("abc", untouched);
 }
 
+TEST(CenterText, EveryLengthAndCapacity) {
+  std::string text;
+  for (size_t length = 0; length <= 90; ++length) {
+    const std::string whole = std::string(length < 79 ? (79 - length) / 2 : 0, ' ') + text;
+    for (size_t capacity = 1; capacity <= 100; ++capacity) {
+      const std::string written = whole.substr(0, capacity - 1);
+      std::vector<char> out(capacity + 8, '\x7E');
+      ASSERT_EQ(static_cast<int>(written.size()),
+                CenterText(text.c_str(), out.data(), 0, static_cast<int>(capacity)))
+          << length << " / " << capacity;
+      ASSERT_EQ(written, std::string(out.data())) << length << " / " << capacity;
+      ASSERT_EQ(std::string(8, '\x7E'), std::string(out.data() + capacity, 8)) << length << " / " << capacity;
+    }
+    text += static_cast<char>('a' + length % 26);
+  }
+}
+
 struct WildcardCase {
   const char* name;
   const char* pattern;
@@ -139,6 +195,26 @@
     EXPECT_EQ(c.match, MatchWildcard(c.name, c.pattern)) << c.name << " / " << c.pattern;
   EXPECT_EQ(0, MatchWildcard(nullptr, "A"));
   EXPECT_EQ(0, MatchWildcard("A", nullptr));
+}
+
+TEST(MatchWildcard, EveryShortPair) {
+  const std::vector<std::string> words = Words("AB.", 3);
+  for (const std::string& name : words) {
+    for (const std::string& pattern : words) {
+      // Alike as far as the shorter one reaches.
+      bool alike = true;
+      for (size_t i = 0; i < name.size() && i < pattern.size(); ++i) {
+        if (name[i] != pattern[i] && name[i] != '.' && pattern[i] != '.') alike = false;
+      }
+      const bool whole = alike && !name.empty() && name.size() == pattern.size();
+      ASSERT_EQ(whole ? 1 : 0, MatchWildcard(name.c_str(), pattern.c_str())) << name << " / " << pattern;
+      if (pattern.size() >= name.size()) continue;
+      // The shorter one as a prefix, on either side.
+      const std::string prefix = pattern + "*";
+      ASSERT_EQ(alike ? 1 : 0, MatchWildcard(name.c_str(), prefix.c_str())) << name << " / " << prefix;
+      ASSERT_EQ(alike ? 1 : 0, MatchWildcard(prefix.c_str(), name.c_str())) << prefix << " / " << name;
+    }
+  }
 }
 
 struct EscapeCase {
@@ -160,6 +236,7 @@
       {"abcdefgh", 7, "a"},                             // seven bytes must stay free to copy one more
       {"abcdefgh", 10, "abcd"},
       {"abcdefgh", 6, ""},
+      {">>>", 11, "&gt;&gt;"},
       {"&&&", 12, "&amp;&amp;"},
       {"'''", 13, "&apos;&apos;"},
       {Ansi("日本"), 8, Ansi("日")},
@@ -179,4 +256,29 @@
   EXPECT_EQ(1, EscapeMarkup("x", nullptr, 10));
 }
 
+TEST(EscapeMarkup, EveryShortTextAndSize) {
+  // Each piece of a text and what becomes of it.
+  const std::string pieces[][2] = {
+      {"a", "a"},  {"<", "&lt;"}, {"&", "&amp;"},             {"\"", "&quot;"},
+      {"\n", " "}, {"\xB1", " "}, {Ansi("表"), Ansi("表")},
+  };
+  for (const std::string& word : Words("0123456", 3)) {
+    std::string text;
+    for (char digit : word) text += pieces[digit - '0'][0];
+    for (size_t size = 1; size <= 24; ++size) {
+      std::string expected;
+      for (char digit : word) {
+        if (expected.size() + 7 > size) break;  // room for the longest entity and the NUL
+        expected += pieces[digit - '0'][1];
+      }
+      // Cleared up to the size, untouched behind it.
+      expected.resize(size, '\0');
+      expected.append(8, '\x7E');
+      std::string out(size + 8, '\x7E');
+      ASSERT_EQ(1, EscapeMarkup(text.c_str(), &out[0], static_cast<int>(size))) << word << " / " << size;
+      ASSERT_EQ(expected, out) << word << " / " << size;
+    }
+  }
+}
+
 }  // namespace
